The tests for module patterns leave gaps. TModule::ListModulesInScope is checked on a tree of symbolic links with patterns ending in a wildcard, but not with a plain module name, a grouping folder, an unknown name, or a module that has both its own code file and modules below it. Please cover those cases on ordinary folders. Also cover the overload that fills a list, outdated and unbuilt modules, and a module written after the tree was built. TModule::Find and TModule::ToList need checks when called on a node below the root. Existing checks must stay as strict as they are.

TModule::ListModulesInScope promises more than the tests pin down. Its header says that "A.B" names at most the code file of A.B, and that "A.B.*" names that file followed by those of everything below it. In the symbolic link test, the patterns "Loop.*" and "Pair.*" each give one file, and "*" gives none. A listing that treated a plain name like a wildcard, or put the starting module's own file last, would still satisfy those three checks.

The same kind of gap exists in the lookup test. Its last checks call Find on root with full dotted names and with "Zintrel.*". The header also says that names are looked up below the node that is asked, that "*" alone names that node, and that ToList puts the node's own scope first in a list passed to it. I want those three statements checked on Zintrel.Core, because there a relative name differs from a full one and the node's scope is not empty.

Most of the new expectations are paths of code files, so I first need one place that turns a scope into such a path. At present Module does this inline: it replaces the dots with slashes, takes the last part as the name and writes the .zn file. I move that rule into a small static helper, CodeFile, and let Module take its folder from the result. For "Zintrel.Core" the present lines give the folder mod/Zintrel/Core and write mod/Zintrel/Core/Core.zn. With CodeFile the full path comes first, and cutting it at the last slash gives the same folder, so the outputs still go to the same .zintrel folder.

CodeFile returns a path relative to the temporary tree rather than an absolute one. The link test has a second TempTree named big, and a helper bound to the fixture's own tree would be useless there. For the ordinary cases, CodeFiles maps several scopes to absolute paths in the fixture's tree, which keeps each expectation on a line or two. I could instead compare with the CodePath of nodes in the loaded tree, but then the listing would be judged by another result of the program. A path built by the test is an independent expectation.

The new test uses Zintrel.Core, Zintrel.Core.AppInit and Zintrel.IO. The plain pattern "Zintrel.Core" must give Core.zn alone, even though AppInit lies below it. The pattern "Zintrel.Core.*" must give Core.zn and then AppInit.zn, in that order. "Zintrel.IO.*" covers a wildcard on a module with nothing below it, which must give just IO.zn. The overload that fills a list gets an empty list and the pattern "Zintrel.Core.*", and must leave the same two paths in it.

Two patterns must give nothing. Zintrel is a folder without a code file of its own, so its plain name has no file to show, and Zintrel.Nothing does not exist at all. I do not add a wildcard below a missing folder, because the header does not say what should happen there and I do not want a test to decide it. For the same reason I leave out "Zintrel.*": the header does not say whether AppInit or IO comes first after Core, and a fixed order would pin down more than is promised.

The header also says the files are found on disk, so the listing should not depend on ModuleTree. The test therefore writes Zintrel.Late after Load and expects two different answers: Find on the loaded tree gives null, while the listing gives the path of Late.zn. An implementation that walked the loaded tree would pass every other case and fail this one.

The state of a build should not matter to the listing either, and the loading test already has the right modules for that. Lib.Old has a code file at time 300 and outputs at time 200, and Lib.Unbuilt has only a code file. I add one check that "Lib.*" lists both. Here I do expect the order Old, then Unbuilt. The link test already relies on sorted siblings, since its comment says that the alias sorts before the folder it names and its check expects the alias path.

In the link test, "Pair.*" lists the shared file once, under its alias path. A plain name gives the listing only one path to report, so "Pair.Real.Mod" and "Pair.Alias.Mod" should each return the path as spelled in the pattern. Checking both guards against a listing that resolves links and answers with the real folder for either name.

All of this stays inside the tests. The existing expectations keep their literal values, and only the way the loading test spells its two code file paths changes: CodeFile("Lib.Old") gives mod/Lib/Old/Old.zn, exactly the literal used now. I need no new include, because the helpers use only std::replace, which Module already calls, and ordinary strings and vectors. The new expectations follow from the header's description and the checks already in place, so I expect them to hold without any change to the program.

@@ -31,13 +31,25 @@
     ModuleTree = savedTree;
     CoreModuleScope = savedCore;
   }
+  // A module's code file, relative to a temporary tree: "Lib.A" is mod/Lib/A/A.zn.
+  static std::string CodeFile(const std::string& scope) {
+    std::string folder = "mod/" + scope;
+    std::replace(folder.begin(), folder.end(), '.', '/');
+    return folder + "/" + scope.substr(scope.rfind('.') + 1) + ".zn";
+  }
+  // The full paths of the code files of several modules, as a listing answers them.
+  std::vector<std::string> CodeFiles(const std::vector<std::string>& scopes) const {
+    std::vector<std::string> files;
+    for (const std::string& scope : scopes) files.push_back(tree.Path(CodeFile(scope)));
+    return files;
+  }
   // A built module: code file older than its outputs, the record holding the given lines
   // (declaration lines after the exports head).
   void Module(const std::string& scope, const std::string& imports, const std::string& exports) {
-    std::string folder = "mod/" + scope;
-    std::replace(folder.begin(), folder.end(), '.', '/');
+    const std::string code = CodeFile(scope);
+    const std::string folder = code.substr(0, code.rfind('/'));
     const std::string name = scope.substr(scope.rfind('.') + 1);
-    tree.Write(folder + "/" + name + ".zn", "", 100);
+    tree.Write(code, "", 100);
     for (const std::string& output : {name + ".h", name + ".cpp", name + ".o", name + ".dep",
                                       "Module" + name + ".a", "Module" + name + ".h"})
       tree.Write(folder + "/.zintrel/" + output, "", 200);
@@ -82,6 +94,14 @@
   EXPECT_EQ(root->Find("Zintrel.Nothing"), nullptr);
   EXPECT_EQ(root->Find("Zintrel..Core"), nullptr);
   EXPECT_EQ(root->Find("Zintrel.Core.AppInit.More"), nullptr);
+  // Below the root: names are relative to the node, and a list passed in gets its scope first.
+  TModule* core = root->Find("Zintrel.Core");
+  ASSERT_NE(core, nullptr);
+  EXPECT_EQ(core->Find("*"), core);
+  EXPECT_EQ(core->Find("AppInit"), appInit);
+  std::vector<std::string> scopes;
+  core->ToList(&scopes);
+  EXPECT_EQ(scopes, (std::vector<std::string>{"Zintrel.Core", "Zintrel.Core.AppInit"}));
 }
 
 TEST_F(ModuleTreeTest, WildcardLoadsEveryModuleOnceFollowingImports) {
@@ -109,9 +129,11 @@
 
 TEST_F(ModuleTreeTest, LoadingReportsWhatIsMissingOrOutdated) {
   Module("Lib.Old", "", "");
-  TempTree::SetTime(tree.Path("mod/Lib/Old/Old.zn"), 300);
-  tree.Write("mod/Lib/Unbuilt/Unbuilt.zn", "");
-  Load();
+  TempTree::SetTime(tree.Path(CodeFile("Lib.Old")), 300);
+  tree.Write(CodeFile("Lib.Unbuilt"), "");
+  Load();
+  // The listing names code files whatever the state of their builds.
+  EXPECT_EQ(TModule::ListModulesInScope("Lib.*"), CodeFiles({"Lib.Old", "Lib.Unbuilt"}));
   testing::internal::CaptureStdout();
   TCompiler::LoadModules("Lib.Old", nullptr, nullptr, true);
   TCompiler::LoadModules("Lib.Unbuilt", nullptr, nullptr, true);  // silent: no report
@@ -197,6 +219,29 @@
   TCompiler compiler;
   output += testing_support::ParseAndCheck(compiler, main, true);
   EXPECT_EQ(output, "Compiling " + main + "\n");
+}
+
+TEST_F(ModuleTreeTest, PatternsListTheCodeFilesOnDisk) {
+  Module("Zintrel.Core", "", "");
+  Module("Zintrel.Core.AppInit", "", "");
+  Module("Zintrel.IO", "", "");
+  Load();
+  // A plain name stands for one code file, whatever lies below the module.
+  EXPECT_EQ(TModule::ListModulesInScope("Zintrel.Core"), CodeFiles({"Zintrel.Core"}));
+  // With a wildcard the module's own file comes before those below it.
+  const std::vector<std::string> both = CodeFiles({"Zintrel.Core", "Zintrel.Core.AppInit"});
+  EXPECT_EQ(TModule::ListModulesInScope("Zintrel.Core.*"), both);
+  EXPECT_EQ(TModule::ListModulesInScope("Zintrel.IO.*"), CodeFiles({"Zintrel.IO"}));
+  std::vector<std::string> files;
+  TModule::ListModulesInScope("Zintrel.Core.*", files);
+  EXPECT_EQ(files, both);
+  // A grouping folder has no code file of its own, an unknown module none at all.
+  EXPECT_TRUE(TModule::ListModulesInScope("Zintrel").empty());
+  EXPECT_TRUE(TModule::ListModulesInScope("Zintrel.Nothing").empty());
+  // A module written after the tree was built is listed, though the tree does not hold it.
+  Module("Zintrel.Late", "", "");
+  EXPECT_EQ(ModuleTree->Find("Zintrel.Late"), nullptr);
+  EXPECT_EQ(TModule::ListModulesInScope("Zintrel.Late"), CodeFiles({"Zintrel.Late"}));
 }
 
 TEST_F(ModuleTreeTest, CyclesThroughLinksAndLargeTreesLoad) {
@@ -233,6 +278,11 @@
             (std::vector<std::string>{big.Path("mod/Loop/Inner/Inner.zn")}));
   EXPECT_EQ(TModule::ListModulesInScope("Pair.*"),
             (std::vector<std::string>{big.Path("mod/Pair/Alias/Mod/Mod.zn")}));
+  // Asked for by a plain name, the file is listed under the path the name spells.
+  for (const char* scope : {"Pair.Real.Mod", "Pair.Alias.Mod"}) {
+    EXPECT_EQ(TModule::ListModulesInScope(scope),
+              (std::vector<std::string>{big.Path(CodeFile(scope))})) << scope;
+  }
   EXPECT_EQ(TModule::ListModulesInScope("*").size(), 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
